The hand-over test promises one hub on the career the draft completed, yet its final check only counts five players. A tap that swapped one of the bought players for another would pass unnoticed, and so would a draft still on the stage behind the hub. The check should confirm that the career and the store hold exactly the players bought, and that no draft is left at its usual place.

The comment over `expectOneWholeCareer()` says "One hub, on the career the draft completed, and that career in the store". The lines below it are weaker than that. They check the team name, and they check that `c["heroArr"]` and `s["heroarr"]` each have size 5. Nothing compares those squads with the ids that `buyFive()` buys, which are 3, 8, 13, 18 and 23. Nothing looks for a draft either, although a stray draft is exactly what taps during the hand-over could leave behind.

An example shows the gap. Suppose a late "press Buy" replaced player 23 with player 7, so that the squad held 3, 7, 8, 13 and 18. Both size checks would see 5 and the team name would still be "Copper Kites", so the present lines pass. With the new lines, `idsOf()` gives {3, 7, 8, 13, 18}, which differs from `bought`, and the expectation fails with both lists printed. For the right squad, `idsOf()` gives {3, 8, 13, 18, 23} and the check passes. A squad holding player 3 twice would also fail, because the comparison is between vectors and duplicates survive the sort.

I keep the five ids in one member, `bought`, and let `buyFive()` loop over it, so that the purchases and the expectation cannot drift apart. `idsOf()` reads `IDa`, the field under which player records are stored and which the driver also answers with. It sorts the result because this test is about who is in the squad, not about the order in which the game keeps them. Comparing whole records would be stricter, but it would pull in attributes and team tags that have nothing to do with the hand-over. A record without `IDa` reads as 0, which is not among the bought ids, so it shows up as a mismatch rather than as an exception. The career and the store are checked separately, since a late tap could in principle change one without the other.

For the leftover draft I use `exists(kDraft)`, the fixture's own helper and path, which `openDraft()` already relies on to see that the draft opened. I considered widening `hubs()` into a counter for any node name. However, a count over the whole tree would also match a node of the same name inside the hub, and I would have to check that none exists. The path says precisely where the founding draft lives. The fixture's `foundCareer()` describes the name entry closing before the hub opens, so the draft under it should be gone by the time `wait 1000` has run.

The size checks stay, because they give a short and clear message when a player is missing or extra. `std::sort` needs `<algorithm>`, so that header joins the includes. The replays themselves keep their taps, and each of them goes through the sharper check because they all end in `expectOneWholeCareer()`.

@@ -3,6 +3,7 @@
 // exactly one hub opens, on the career the draft saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,10 +16,20 @@
 class HandOver : public testing::GameTest {
  protected:
   ~HandOver() override { drive.reset(); }  // before the extra store folders go
+  // The players the draft buys, by database id, in ascending order.
+  const std::vector<int> bought{3, 8, 13, 18, 23};
   // Everything but the frame tick that completes the draft.
   void buyFive() {
     openDraft("Copper Kites");
-    for (int id : {3, 8, 13, 18, 23}) buy(id);
+    for (int id : bought) buy(id);
+  }
+  // The database ids of a squad's records, in ascending order; a record
+  // without one counts as 0, which no player on sale has.
+  static std::vector<int> idsOf(const nlohmann::json& squad) {
+    std::vector<int> ids;
+    for (const auto& player : squad) ids.push_back(player.value("IDa", 0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   int hubs() {
     int n = 0;
@@ -31,17 +42,21 @@
     return n;
   }
   std::vector<std::unique_ptr<testing::TempDir>> dirs;
-  // One hub, on the career the draft completed, and that career in the store.
+  // One hub and no draft left, on the career the draft completed with the very
+  // players it bought, and that career in the store.
   void expectOneWholeCareer() {
     run("wait 1000");
     EXPECT_EQ(hubs(), 1);
+    EXPECT_FALSE(exists(kDraft)) << "a draft is still on the stage";
     const nlohmann::json c = career();
     EXPECT_EQ(c["ZDMC"], "Copper Kites");
     EXPECT_EQ(c["heroArr"].size(), 5u);
+    EXPECT_EQ(idsOf(c["heroArr"]), bought);
     EXPECT_EQ(node("index/GAME/zdmc")["text"], "Copper Kites");
     const nlohmann::json s = store();
     EXPECT_EQ(s["zdmc"], "Copper Kites");
     EXPECT_EQ(s["heroarr"].size(), 5u);
+    EXPECT_EQ(idsOf(s["heroarr"]), bought);
     EXPECT_EQ(s["zdArr"].size(), 249u);
     for (const auto& id : s["zdArr"]) {
       EXPECT_GE(id.get<int>(), 1);
